A wave whose samples are PCM but whose format record uses the extensible tag is refused with "it is not PCM". That is misleading for someone checking a replacement sound, because the samples are PCM and only the header is the obstacle. Such a wave should still be refused, but the reason should say this and tell the user what to save instead. Other non-PCM waves keep their present reason.

The first check in buffer_problem compares format_tag with kWaveFormatPcm and answers "it is not PCM" for any other value. The extensible tag, 0xFFFE, says nothing about the samples themselves. It means that the real encoding is given by a 16-byte sub-format in the extension, after two bytes of valid bits and four bytes of channel mask. A user who exports PCM from an editor that writes this header is therefore told something untrue, and gets no hint that saving the sound differently would help.

The information needed to do better is already in the format record. read_format copies all 22 extension bytes into extra and limits extra_size to the bytes the chunk really held, so buffer_problem can look at the sub-format without going back to the image. I considered accepting these waves instead, but that would let a format with tag 0xFFFE through to the device, and the mixer relies on buffer_problem to keep out whatever it should not play. Rewriting the tag to 1 while parsing would also change what parse_wave reports about the file. A clearer reason solves the user's problem and leaves the set of loadable waves as it is.

Take a record with tag 0xFFFE, 2 channels, 16 bits, block_align 4, extra_size 22 and the PCM sub-format at offset 6 of extra. The present check returns "it is not PCM". With the change it returns "it is PCM in an extensible header, which does not load; save it as plain 8- or 16-bit mono or stereo PCM". If the first sub-format byte is 3, which marks floating-point samples, the answer is "it is not PCM" both before and after. A record with plain tag 3 also keeps that text, because the sub-format is consulted only under the extensible tag.

The extension must be complete before I trust it. If the chunk ends one byte early, extra_size is at most 21 and the last sub-format byte is only a filled-in zero, so the general reason stays. The same holds for a header that claims a smaller extension than 22 bytes. The new reason comes before the channel and bit-depth checks, just as the tag check does today. An extensible PCM wave with 24-bit samples or six channels therefore gets it too, which is why the text names the accepted depths and channel counts rather than only saying "plain PCM". It has to be a string literal like the other reasons, since callers may keep the pointer.

Tests should pin down the new reason for a complete extensible PCM record, and the old one for a float sub-format, for extra_size 21 and for plain tag 3. They should also check that the extensible record still yields a non-null result, because the mixer only tests for null. A plain PCM record within the limits should still give null.

@@ -89,6 +89,23 @@
     return f;
 }
 
+// The tag of an extensible header: the real encoding is the sub-format in the extension bytes.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The extension holds the valid bits (2), the channel mask (4) and the sub-format (16).
+constexpr std::size_t kSubFormatOffset = 6;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order it has in a file.
+constexpr uint8_t kSubFormatPcm[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof kSubFormatPcm == sizeof(WaveFormat::extra),
+              "the sub-format ends the extension");
+
+// Tells whether an extensible header describes PCM samples. An extension that is not complete does
+// not count, as its missing bytes only read as 0.
+bool is_extensible_pcm(const WaveFormat& f) {
+    return f.format_tag == kWaveFormatExtensible && f.extra_size >= sizeof f.extra &&
+           std::memcmp(f.extra + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
 }  // namespace
 
 const char* describe(WaveError error) {
@@ -162,7 +179,14 @@
 // Checks run in this order, and the first failing one gives the reason. Stereo 16-bit needs
 // block_align 2 * 16 / 8 = 4.
 const char* buffer_problem(const WaveFormat& f, uint32_t bytes) {
-    if (f.format_tag != kWaveFormatPcm) return "it is not PCM";
+    if (f.format_tag != kWaveFormatPcm) {
+        // PCM samples behind an extensible header are refused too, but the user can save them again
+        // with a plain header, so the reason says that.
+        if (is_extensible_pcm(f))
+            return "it is PCM in an extensible header, which does not load; "
+                   "save it as plain 8- or 16-bit mono or stereo PCM";
+        return "it is not PCM";
+    }
     if (f.channels != 1 && f.channels != 2) return "it is neither mono nor stereo";
     if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return "its samples are neither 8 nor 16 bits";
     if (f.block_align != f.channels * f.bits_per_sample / 8) return "its block size does not match its channels and bits";
